Rotate turns its target at full speed for even a sliver of stick tilt, so a thumb resting near the centre swings the character around. Tilts up to a tenth should not turn it, the speed should build up above that, and tilts from a quarter upward should turn as they do today.

Rotate reads Coordinates, returns only when the result equals Vector2::zero, and otherwise slerps the target toward the stick's direction by deltaTime * speed. The length of c plays no part in that step. Since Vector2 equality has a tolerance of about 1e-5, practically any touch off the exact centre counts as a full command. Close to the centre the direction is also at its least reliable, because a movement of a pixel or two can reverse it.

With the default dragRadius of 65, an offset of (2, 0) gives c of about (0.03, 0). Today that turns the target toward the right as fast as a fully pushed stick does, and an offset of (-2, 0) turns it left just as fast. With a lower limit of 0.1 and full speed from 0.25, both give a share of 0 and the target keeps its rotation. An offset of (0, 13) is a tilt of 0.2, so it turns at two thirds of the speed. A tilt of 0.5 is clamped to a share of 1 and takes the same step as now.

I keep this inside Rotate and leave Coordinates alone. The movement input in fp_input.cpp reads Coordinates too, and the tests expect offset over radius, so a dead zone there would alter walking as well. A bare cut-off in Rotate would be shorter, but the turn would then jump between nothing and full speed when the thumb hovers at the limit. A short linear ramp avoids that jump. The limits are constants next to kCentred, because a tunable field would have to be declared in the class.

The check for a zero share replaces the comparison with Vector2::zero, since a centred stick has tilt 0 and LookRotation is still never asked for a direction it cannot have. A test should pin down that a tilt of 0.03 leaves the rotation unchanged, that 0.2 turns less than 0.5 over the same step, and that 0.5 and 1 turn equally far toward the same direction, with a step small enough that Slerp does not reach its end.

@@ -22,6 +22,17 @@
 namespace {
 // Below this many pixels a returning knob is taken as centred.
 constexpr float kCentred = 0.01f;
+
+// Rotate does not turn up to the first tilt and turns at full speed from the second, both as
+// shares of the full deflection. Near the centre a wobble of a pixel can reverse the direction,
+// so a finger resting there must not swing the target around.
+constexpr float kTurnFrom = 0.1f;
+constexpr float kFullTurnFrom = 0.25f;
+
+// The share of the turning speed, 0..1, that a tilt gets; it grows evenly between the two limits.
+float TurnShare(float tilt) {
+  return std::clamp((tilt - kTurnFrom) / (kFullTurnFrom - kTurnFrom), 0.0f, 1.0f);
+}
 }  // namespace
 
 void FP_Joystick::Visit(FieldVisitor& v) {
@@ -56,9 +67,12 @@
 
 void FP_Joystick::Rotate(Transform& target, float speed) const {
   const Vector2 c = Coordinates();
-  if (c == Vector2::zero) return;
+  // A centred stick has no direction to face; its share is zero, so it stops here too.
+  const float share = TurnShare(c.magnitude());
+  if (share <= 0) return;
   const Quaternion look = Quaternion::LookRotation(Vector3(c.x, 0, c.y));
-  target.SetRotation(Quaternion::Slerp(target.rotation(), look, engine().time().deltaTime * speed));
+  const float step = engine().time().deltaTime * speed * share;
+  target.SetRotation(Quaternion::Slerp(target.rotation(), look, step));
 }
 
 void FP_Joystick::Start() {
